The failure cases in the TLS suite compare `reply.error()` with the expected text without first checking that the request failed. If the client ever returns a reply where one of these cases expects a failure, the test reads an error that does not exist. That is undefined behaviour in exactly the situation the test is there to catch. Such a case should fail cleanly and name the failure it wanted, with the status and the start of the body that came instead. The texts expected today must stay as strict as they are.

`ReplyResult` is a `std::expected` whose value is an `AccountReply` and whose error is a `std::string`. Calling `error()` is only defined when the result holds no value. The failure checks in this suite call it straight away: the refused rows of the certificate test, the rows with a `failure` in the framing test, the three stall cases and the silent server case. None of them first checks that the request failed.

While the client behaves, this does no harm, because each of those requests does fail and the error string exists. The trouble starts when the client regresses and returns a reply where a failure is expected. Then `error()` treats storage that holds an `AccountReply` as a `std::string`. Depending on the standard library and its settings, the process may abort, crash or compare garbage.

So the checks are unsound exactly when they matter. A crash would also take the rest of the test binary with it, and the developer would be left without the row's description or the reply that came back. The success checks don't share the problem. They test `reply` first and stream `reply.error()` only into the message of a failed assertion, when the error does exist.

The counted body in the stall test is a good example. It announces ten bytes, sends `half` and then stays open. Suppose the client wrongly returned what it had, with status 200 and body `half`. The present line calls `.error()` on that successful result, and what happens next is undefined. I want that case to fail with the message `wanted "The server could not be reached.", got a reply with status 200, 4 bytes: "half"`.

The smallest repair would be an `ASSERT_FALSE(reply)` before each comparison. I don't like it here, because two of the sites sit inside loops over rows, and a fatal assertion would end the test at the first bad row and hide the others. It would also print only that the reply was unexpectedly true, unless every site repeated the code that describes the reply.

Another option is to compare whole results, with `EXPECT_EQ(reply, std::unexpected(...))`. That is well defined, since `std::expected` checks which side it holds before comparing. The message would be poor, though: googletest has no printer for this type that I can count on, so a mismatch would probably appear as raw bytes. The point of the work is to make a failure readable as well as safe.

I therefore put the question in one predicate, `fails_with`, which returns a googletest `AssertionResult`. It looks at the value side first and touches `error()` only once it knows the request failed. Used with `EXPECT_TRUE`, it stays non-fatal, so the loops carry on to their next rows, and the `<< row.what` suffix still works. The file reported by a failure is still the line of the case itself, which a void helper with assertions inside would lose.

Two kinds of expectation exist. Most cases want one of the client's own `Failure` values, while the short pause wants the system's description of `ETIMEDOUT`. I give `fails_with` an overload for each, with the `Failure` one going through `text`. The comparison remains exact string equality, so no case becomes more lenient. If the pause case got the text of `Failure::not_reached`, it would still fail, and the message would quote both texts.

The other half is describing the reply that should not have come. The status is always worth showing, and so is the size of the body. The body itself could be large, because the client accepts up to 32 MiB by default, so I show at most the first 80 bytes. The wording differs when the body is cut: a whole body follows a colon, and a cut one is introduced by `starting`, so nobody mistakes the prefix for the complete reply.

I pass the visible part through `PrintToString`, which puts quotes around it and escapes line breaks. Reply text in HTTP tests often contains carriage returns and line feeds, and printing those raw would make the message hard to read. An empty body gets its own wording, `no body`, since a pair of empty quotes after `0 bytes` says less clearly what arrived. A cut in the middle of a multi-byte character is possible, but it only affects diagnostic output.

There is a namespace detail to respect. Inside `tamboa::account::http`, the bare name `testing` finds `tamboa::testing`, the project's support namespace, so the googletest names have to be written with a leading `::testing`. The file also needs `std::unexpected` by name for results made by hand, so I include `<expected>` directly, together with `<cstddef>`, `<cstdint>` and `<string>` for the other types the helpers and their tests use.

A helper that guards regressions deserves tests of its own, because on a healthy client the suite never takes its failing branches. These tests can use results made by hand and plain `TEST` cases, so they need neither the server nor certificates. The first gives it a failure with the `short_reply` text and expects acceptance through both overloads. It then asks for `not_reached` and expects a refusal whose message contains both texts.

The second test gives it replies. A 204 with an empty body must be described as `status 204, no body`, and a 200 with `hello` as `status 200, 5 bytes: "hello"`. The limit needs both of its sides: a body of 80 bytes is shown whole after a colon, while one of 81 bytes reports its real size and shows only the first 80 after `starting`. In every row the check must refuse the reply, which is the path that is undefined today.

For the existing cases, the requests, options and expected texts all stay as they are. The lower bound on the elapsed time in the silent server test also still runs after a failed text check, because `EXPECT_TRUE` does not stop the test. With the client as it stands, each case should pass for the same reason as before. What changes is the outcome of a regression: a defined, non-fatal failure that says what was wanted and what arrived.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tamboa::account::http {
 namespace {
@@ -17,6 +21,71 @@
 using testing::SERVICE_NAME;
 
 std::string text(Failure f) { return failure_text(f); }
+
+// How many bytes of a reply's body the message of a failed check shows.
+constexpr std::size_t SHOWN_BODY = 80;
+
+// Describes a reply that came where a failure was wanted.
+std::string shown(const AccountReply& reply) {
+  const std::string status = "status " + std::to_string(reply.status);
+  if (reply.body.empty()) return status + ", no body";
+  const std::string size = ", " + std::to_string(reply.body.size()) + " bytes";
+  const char* lead = reply.body.size() > SHOWN_BODY ? ", starting " : ": ";
+  // PrintToString quotes the text and escapes its line breaks.
+  return status + size + lead + ::testing::PrintToString(reply.body.substr(0, SHOWN_BODY));
+}
+
+// Whether the request failed with exactly this text. The value is looked at first, because error()
+// of a result that holds a reply is undefined behaviour.
+::testing::AssertionResult fails_with(const ReplyResult& reply, const std::string& wanted) {
+  if (reply) {
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got a reply with " << shown(*reply);
+  }
+  if (reply.error() != wanted) {
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got \"" << reply.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const ReplyResult& reply, Failure wanted) {
+  return fails_with(reply, text(wanted));
+}
+
+// The check itself, on results made by hand: these two tests need no server.
+TEST(FailsWith, HoldsForTheWantedTextAlone) {
+  const ReplyResult failed = std::unexpected(text(Failure::short_reply));
+  EXPECT_TRUE(fails_with(failed, Failure::short_reply));
+  EXPECT_TRUE(fails_with(failed, text(Failure::short_reply)));
+  const auto check = fails_with(failed, Failure::not_reached);
+  EXPECT_FALSE(check);
+  const std::string message = check.message();
+  EXPECT_NE(message.find(text(Failure::not_reached)), std::string::npos) << message;
+  EXPECT_NE(message.find(text(Failure::short_reply)), std::string::npos) << message;
+}
+
+TEST(FailsWith, RefusesAReplyAndDescribesIt) {
+  const std::string full(SHOWN_BODY, 'b');
+  struct Row {
+    const char* what;
+    std::uint16_t status;
+    std::string body;
+    std::string description;
+  };
+  const Row rows[] = {
+      {"an empty body", 204, "", "status 204, no body"},
+      {"a short body", 200, "hello", "status 200, 5 bytes: \"hello\""},
+      {"a body that just fits", 200, full, "status 200, 80 bytes: \"" + full + "\""},
+      {"a body one byte longer", 200, full + "b", "status 200, 81 bytes, starting \"" + full + "\""},
+  };
+  for (const auto& row : rows) {
+    const ReplyResult reply = AccountReply{row.status, row.body};
+    const auto check = fails_with(reply, Failure::not_reached);
+    EXPECT_FALSE(check) << row.what;
+    const std::string message = check.message();
+    EXPECT_NE(message.find(text(Failure::not_reached)), std::string::npos) << row.what << ": " << message;
+    EXPECT_TRUE(message.ends_with(row.description)) << row.what << ": " << message;
+  }
+}
 
 // One server and one set of certificates are shared by the suite: made before the first test and
 // dropped after the last. The roles are ports of that server, each with its own behaviour, and a
@@ -118,7 +187,7 @@
     } else {
       // A refused certificate gives the same text as a server that cannot be reached, so this
       // error alone does not tell the two apart.
-      EXPECT_EQ(reply.error(), text(Failure::not_reached)) << row.what;
+      EXPECT_TRUE(fails_with(reply, Failure::not_reached)) << row.what;
     }
   }
 }
@@ -167,7 +236,7 @@
   for (const auto& row : rows) {
     const auto reply = served(row.reply, row.how);
     if (row.failure) {
-      EXPECT_EQ(reply.error(), text(*row.failure)) << row.what;
+      EXPECT_TRUE(fails_with(reply, *row.failure)) << row.what;
       continue;
     }
     ASSERT_TRUE(reply) << row.what << ": " << reply.error();
@@ -182,18 +251,20 @@
   // a body that stops short.
   short_deadline.request_limit = std::chrono::milliseconds(300);
   // A server that takes the connection and never shakes hands.
-  EXPECT_EQ(request(base("mute"), "GET", "/x", "", "", short_deadline).error(), text(Failure::not_reached));
+  const auto no_handshake = request(base("mute"), "GET", "/x", "", "", short_deadline);
+  EXPECT_TRUE(fails_with(no_handshake, Failure::not_reached));
   // A counted body that stops half way waits until the deadline.
-  EXPECT_EQ(served("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "/raw-hold", short_deadline).error(),
-            text(Failure::not_reached));
+  const auto half_body =
+      served("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "/raw-hold", short_deadline);
+  EXPECT_TRUE(fails_with(half_body, Failure::not_reached));
   // A close-delimited body fails at the first pause of one socket limit.
   auto short_pause = options();
   // The request limit keeps its default here, so the 100 ms socket limit is reached first. The
   // system's text for ETIMEDOUT, in place of a Failure text, shows which of the two limits ended
   // the wait.
   short_pause.socket_limit = std::chrono::milliseconds(100);
-  EXPECT_EQ(served("HTTP/1.1 200 OK\r\n\r\nsome", "/raw-hold", short_pause).error(),
-            std::system_category().message(ETIMEDOUT));
+  const auto paused = served("HTTP/1.1 200 OK\r\n\r\nsome", "/raw-hold", short_pause);
+  EXPECT_TRUE(fails_with(paused, std::system_category().message(ETIMEDOUT)));
 }
 
 TEST_F(Tls, SilentServerFailsAtTheFiveSecondDeadline) {
@@ -202,7 +273,7 @@
   // does not fail the test.
   const auto started = std::chrono::steady_clock::now();
   const auto reply = request(base("mute"), "GET", "/x", "", "", options());
-  EXPECT_EQ(reply.error(), text(Failure::not_reached));
+  EXPECT_TRUE(fails_with(reply, Failure::not_reached));
   // The production deadline: never given up before it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4950));
 }
